When driver-printed text lands in the wrong place, or a stretched font looks too wide, the page gives no clue why: the printable area, the line positions and the average character width appear nowhere in the PDF. Please let someone aligning a printer turn on faint guides through the environment variable `DRIVER_PAGE_GUIDES`. `page` shows the printable area and line positions on each page that carries text, `text` shows the character cells of each drawn text, and `all` shows both. With the variable unset, or set to anything else, pages must come out as they do today.

The page keeps its positions in device units and converts them to points only when it draws. `drawText` turns `p.x` and `p.y` into `xPt` and `bottomPt`, moves up by `cellHeightPt`, and scales horizontally by `stretch`. All the numbers that decide where a text lands are therefore held in `Impl`, but none of them leaves a mark on the page. If a line sits a few dots off or runs past the right border, the PDF shows the result without the geometry behind it.

The geometry is also not obvious from the paper size. `pageHeight` is truncated to whole units, `printableWidth` subtracts the start position and the right border, and `advance_` is an integer division of the resolution by 6. At 300 units per inch, with no offsets and no right border, those lines give a page height of 3507, a printable width of 2480 and a line advance of 50. Someone checking a printout has to redo this arithmetic by hand for each printer.

Two different questions come up when aligning a page. One is about the page: where the margins are and where a line's bottom edge may fall. The other is about the font: whether the stretched average width matches what the glyphs really occupy. Drawing every guide at once would clutter the page for someone who has only one of these questions, so I want to be able to ask for each separately as well as for both.

The switch has to reach this code without changing how a `DriverPage` is built, because the constructor takes only a `DriverTarget` and the callers are fine as they are. An environment variable suits a diagnostic of this kind: it is set for one run and nothing has to be passed down. I read it in the constructor and not once per process, so each document follows the value in force when it is begun, and a test can change the value between pages.

The accepted values are exactly `page`, `text` and `all`. Any other value, including an empty one, leaves both flags false, just like an unset variable. I prefer that to treating any non-empty value as on, because a guide that appears by accident ends up on paper. The comparison is case-sensitive, and the comment beside the variable's name states the accepted values.

For the page guides I draw a frame from `startX` and `startY`, `printableWidth` wide and reaching down to `pageHeight`. Inside it goes one rule for each whole line advance below the start position. The frame ends at the page's end and not at a lower margin, because `pageHeight` is the limit that `pastPageEnd` compares against and `Impl` holds no lower border. The rules mark where the bottom edge of a text falls, since `drawText` places the cell above the vertical position.

The bound of the rule loop should agree with `pastPageEnd`, which is true only when `y` is greater than `pageHeight`. A position equal to `pageHeight` is still usable, so the loop runs while `at <= pageHeight`. With `startY` at 60, an advance of 50 and a page height of 3507, the last rule is at 3460, after 68 advances. The next position would be 3510, which is already past the end, so it gets no rule.

The obvious moment to draw the page guides is when the page starts, but that is wrong for the last page. If `newPage` drew them straight after `cairo_show_page`, a document that starts a page and then puts nothing on it would gain a sheet holding only guides. I draw them just before the first text on a page instead. The `pageGuidesDrawn` flag records that this has happened, and `newPage` clears it. A page without text therefore stays free of guides.

For the text guides I draw a box `cellHeightPt` high, with one cell for each character of the line, each `charPt * stretch` wide. Suppose that product is 5 points, `cellHeightPt` is 11, and the text is `AB` at horizontal position 0 and vertical position 100 at 300 units per inch. Today only the two glyphs appear, with the cell's bottom at 24 points. With `text` set, a box also spans 0 to 10 points across and 13 to 24 points down, with a divider at 5.

The number of cells comes from `g_utf8_strlen` on `u`, the string handed to the layout, and not from the byte length of the argument. A two-byte accented letter therefore gets one cell. A combining mark counts as a character of its own and gets a cell too, which is a little generous. These cells show the average width, not each glyph's advance, so a proportional face will drift from them, and that drift is useful to see. The report code compares its longest line times `charWidth()` with `printableWidth()`, so with `all` the two sides of that comparison become visible on the page.

The guides must not disturb the text itself. Both drawing functions work between `cairo_save` and `cairo_restore`, so their colour and line width do not carry over. Each path ends in `cairo_stroke`, which consumes it and leaves no current point behind; that matters because the layout is probably drawn from the current point. They also run before the translation and the horizontal scale, so `stretch` does not distort the line thickness.

Drawing order matters as well. Guides are painted before the text they belong to, so its glyphs lie over the lines. The one overlap I accept is between neighbouring lines: if `cellHeightPt` exceeds the line advance, the box of a later text can cross the lower part of an earlier one. The lines are 0.25 points thick and light grey, so the earlier text should remain readable, and avoiding the overlap would mean holding all texts back until the page ends.

The conversion from device units to points is now needed in three functions, so I move the two expressions into small members of `Impl` and let `drawText` use them too. They are the same multiplication and division in the same order, so `xPt` and `bottomPt` keep their values exactly. A resolution below 6 would make `advance_` zero and the rule loop endless, so the rules are drawn only for a positive advance. The frame still appears in that case.

A test should set the variable, draw a text, and check that the finished PDF differs from one made without it, for each of the three values. It should also draw a text, call `newPage`, finish without drawing again, and check that the page count equals that of the same document made with the variable unset. An unknown value should give the same page content as no value. Creation times inside the PDF probably vary, so such a comparison should look at rendered pages and not at raw bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "kit/kit.h"
@@ -16,6 +17,43 @@
 constexpr double kA4WidthIn = 210 / 25.4;
 constexpr double kA4HeightIn = 297 / 25.4;
 constexpr double kPointsPerInch = 72;
+
+// The environment variable that asks for alignment guides: "page" (the printable area and the
+// line positions), "text" (the character cells of each text) or "all". Unset, or with any
+// other value, a page holds its texts alone.
+constexpr const char* kGuidesVariable = "DRIVER_PAGE_GUIDES";
+constexpr double kGuideLinePt = 0.25;
+constexpr double kFrameGrey = 0.6;
+constexpr double kRuleGrey = 0.85;
+constexpr double kCellGrey = 0.75;
+
+struct Guides {
+    bool page = false;
+    bool text = false;
+};
+
+Guides guidesFromEnvironment() {
+    Guides g;
+    const char* value = std::getenv(kGuidesVariable);
+    if (!value) return g;
+    std::string_view v(value);
+    g.page = v == "page" || v == "all";
+    g.text = v == "text" || v == "all";
+    return g;
+}
+
+// Adds a line to the current path (points).
+void addGuideLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+// Strokes the current path as guides and leaves no path behind.
+void strokeGuides(cairo_t* cr, double grey) {
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_set_line_width(cr, kGuideLinePt);
+    cairo_stroke(cr);
+}
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -54,6 +92,45 @@
     double cellHeightPt = 0;  // ascent + descent of the selected font
     double stretch = 1;       // horizontal scale of the selected font
     double charPt = 0;        // average character width of the selected font, unscaled
+    Guides guides;
+    bool pageGuidesDrawn = false;  // on the current page
+
+    double xPoints(int units) const { return double(units) * kPointsPerInch / target.xdpi; }
+    double yPoints(int units) const { return double(units) * kPointsPerInch / target.ydpi; }
+
+    // The frame of the printable area, down to the page's end, and a rule at each whole line
+    // advance below the start position: where the bottom edge of a text falls.
+    void drawPageGuides(int advance) {
+        const double left = xPoints(startX);
+        const double right = xPoints(startX + printableWidth);
+        const double top = yPoints(startY);
+        const double bottom = yPoints(pageHeight);
+        cairo_save(cr);
+        if (advance > 0) {
+            for (int at = startY + advance; at <= pageHeight; at += advance)
+                addGuideLine(cr, left, yPoints(at), right, yPoints(at));
+            strokeGuides(cr, kRuleGrey);
+        }
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        strokeGuides(cr, kFrameGrey);
+        cairo_restore(cr);
+    }
+
+    // One cell of the average character width for each character of a text drawn now.
+    void drawTextGuides(long characters) {
+        const double cellPt = charPt * stretch;
+        const double left = xPoints(x);
+        const double bottom = yPoints(y);
+        const double top = bottom - cellHeightPt;
+        cairo_save(cr);
+        cairo_rectangle(cr, left, top, cellPt * double(characters), cellHeightPt);
+        for (long i = 1; i < characters; ++i) {
+            const double at = left + cellPt * double(i);
+            addGuideLine(cr, at, top, at, bottom);
+        }
+        strokeGuides(cr, kCellGrey);
+        cairo_restore(cr);
+    }
 
     ~Impl() {
         if (layout) g_object_unref(layout);
@@ -86,6 +163,7 @@
     p.pageHeight = int(kA4HeightIn * target.ydpi);
     p.printableWidth = int(kA4WidthIn * target.xdpi) - p.startX - int(target.marginRightIn * target.xdpi);
     advance_ = target.ydpi / 6;
+    p.guides = guidesFromEnvironment();
 }
 
 DriverPage::~DriverPage() = default;
@@ -130,8 +208,15 @@
     std::replace(bytes.begin(), bytes.end(), '\0', ' ');
     std::string u = oneLine(kit::utf8(bytes));
     pango_layout_set_text(p.layout, u.data(), int(u.size()));
-    double xPt = double(p.x) * kPointsPerInch / p.target.xdpi;
-    double bottomPt = double(p.y) * kPointsPerInch / p.target.ydpi;
+    // The guides go first, so that the text lies over them. Those of the page wait for its
+    // first text: a page started and left empty stays empty.
+    if (p.guides.page && !p.pageGuidesDrawn) {
+        p.drawPageGuides(advance_);
+        p.pageGuidesDrawn = true;
+    }
+    if (p.guides.text) p.drawTextGuides(g_utf8_strlen(u.data(), gssize(u.size())));
+    double xPt = p.xPoints(p.x);
+    double bottomPt = p.yPoints(p.y);
     cairo_save(p.cr);
     cairo_translate(p.cr, xPt, bottomPt - p.cellHeightPt);
     cairo_scale(p.cr, p.stretch, 1);
@@ -151,6 +236,7 @@
     cairo_show_page(impl_->cr);
     impl_->x = impl_->startX;
     impl_->y = impl_->startY;
+    impl_->pageGuidesDrawn = false;
 }
 
 bool DriverPage::pastPageEnd() const { return impl_->y > impl_->pageHeight; }
